The left-out plug-in tests spend much of their time on repeated set-up. The long-name test starts a fresh controller for every page it looks at, although both pages only read the same left-out slot. Every controller start also loads and scans the same plug-in files again, and the namesake test copies its plug-in anew for each flavour. Please make these tests do that work no more often than they need to, so that the suite runs faster. All existing checks, names and snapshots must stay as they are, and each scan must still run inside a temporary home.

The expensive step in these tests is preparing a controller, and the present code does it inside the innermost loop. In the long-name test the loops run over two flavours, three names and two page modes, and `startWithLeftOutSynth` is called in the body of the mode loop. That makes twelve controller starts. Each one builds a `ControllerFixture` with its own temporary home, writes a settings file and starts the services.

The page mode has no influence on that preparation. `startWithLeftOutSynth` receives `flavour.shell` and `name + " (VST)"`, and `currentLayoutId` comes from `flavour.layout`. Only `showPageMode(mode)` and the widgets looked up afterwards depend on the mode. The second start for a given flavour and name therefore reproduces exactly the state that the first start made, and half of the twelve starts buy nothing.

The second cost is inside the seed function that `startWithLeftOutSynth` passes to the fixture. It calls `VSTPluginFormat().findAllTypesForFile` on `fx_synth.so` each time. Describing a VST 2 plug-in is more than reading a file: the format loads the library into the process and runs its code. The file does not change during a test, so every scan after the first gives the same description, and the long-name test makes twelve of them.

The namesake test has the same pattern on a smaller scale. For each flavour it copies `fx_twin_right.so` into the new home as `My-Twin.so`, then scans the left twin, the right twin and the copy. Over two flavours that is two copies and six scans. The copy lives inside the home, so its path differs from one controller to the next, and that is the only reason its description cannot be used again.

For the long-name test I move the start out of the mode loop, so that one controller serves Essentials and then Advanced. I am confident in this because the namesake test already works that way: it starts one controller per flavour and looks at a left-out effect on both pages in turn. Looking at a page does not choose anything in its list, so the slot should still be left out when the second page opens. If it were not, the existing checks on the list text and on "Show" would fail there.

I considered going one step further and keeping one `MainComponent` for both pages. I leave that alone. A fresh main component per page means that each page is judged without the other having been there before it, and `main.reset()` still removes it before the next controller start. The controller start and the scan are the costs that clearly repeat without need, so I stop at those.

For the scans I add a small class, `ScannedPlugins`, which scans a list of files the first time it is asked and keeps the resulting XML for "selectedplugins64". It also keeps the last description found, because the namesake test needs the file and unique id of the copy, which is scanned last. Files are scanned in the order given and added to the `KnownPluginList` in that order, as the present loops do, so the stored list comes out in the same order.

I keep the results as members of the test class and not as statics. A static would share them between tests as well, but a test runner may well start each test in its own process, where that gains nothing. Kept statics would also hold framework objects until the process exits, where their order of destruction against the framework's leak counters becomes a concern. A member lives exactly as long as one test and avoids that question.

The moment of the scan matters too. It would be simpler to scan before the loop, but a scan runs plug-in code, and at that point HOME is still that of the person running the tests. Today the scan happens inside the seed function, after `TemporaryHome` has redirected HOME and before the controller exists. I keep the call there and let `scanOnce` return early on later starts, so plug-in code still runs only while a temporary home is in place.

The copied twin needs a place that outlives a single home. I add a `PluginFolder` member whose path lies in the temporary directory and carries the process id, in the manner of `TemporaryHome`, and whose destructor deletes it. It has to be a member and not a local of the test body, because the last controller is shut down in `TearDown`. A local would be destroyed before that and would take the file away from a controller that is still alive. Tests that never create the folder have nothing to delete.

With the copy at a fixed path, `chosen` can be a reference to the last description in `twins`, bound before the flavour loop. It is empty until the first seed function runs the scan, and every read of it comes after that: in the crash record, which the same function writes later, and in the project values set after the fixture is built. The file name stays `My-Twin.so`, which is what the expected text "TN Twin, My-Twin.so" contains. The folder does not appear in that text.

Take the standalone flavour with the name "Multi-Sampler x48 DirectOut" as an example. Under the present lines the test starts a controller, scans `fx_synth.so`, looks at Essentials and throws everything away, then starts and scans again for Advanced. Under the new lines it starts one controller, which finds the list already scanned for an earlier name, and looks at both pages with it. Over the whole test the starts go from twelve to six and the scans from twelve to one. For the twins, six scans become three and two copies become one.

Failure messages should stay as useful as they are. The present trace puts flavour, page and name in a single string. With the start outside the mode loop, I give the outer scope a trace of the flavour and the name, and the inner scope a trace of the page, "Essentials" or "Advanced". A failed check then still reports all three facts, and a failure during the start names the flavour and the name without claiming a page.

No new test is called for, since the behaviour under test is the same. The checks on the text, on "Show", on `comboReadsLike` and on the label all still run for each of the twelve combinations, and the snapshots keep their names and both scales. I add no check on the number of scans, as that would pin the test's own plumbing and not the program. What I still want to confirm by running the suite is that the instrument slot stays left out from one page to the next, as the effect slot does.

@@ -17,6 +17,36 @@
 
 namespace
 {
+// The plug-ins of some files, as the settings list them. A scan loads each file and runs its code, so the
+// files are scanned while a test's first controller is prepared, and its later controllers take the same
+// list.
+class ScannedPlugins
+{
+public:
+    // Scans the files in this order, unless that has been done. Call it while a temporary home is in place:
+    // the plug-ins' code runs.
+    void scanOnce(std::initializer_list<juce::String> files)
+    {
+        if (list != nullptr)
+            return;
+        juce::KnownPluginList shown;
+        for (const auto& file : files)
+        {
+            juce::OwnedArray<juce::PluginDescription> found;
+            VSTPluginFormat().findAllTypesForFile(found, file);
+            for (auto* description : found)
+            {
+                shown.addType(*description);
+                last = *description;
+            }
+        }
+        list = shown.createXml();
+    }
+
+    std::unique_ptr<juce::XmlElement> list; // the value of "selectedplugins64"; null before the scan
+    juce::PluginDescription last;           // the last plug-in found
+};
+
 class LeftOutPluginTest : public MainUiTest
 {
 protected:
@@ -28,16 +58,11 @@
         fixture.reset();
         fixture = std::make_unique<ControllerFixture>(
             shell, 10,
-            [leftOut](const TemporaryHome& home)
-            {
-                juce::KnownPluginList shown;
-                juce::OwnedArray<juce::PluginDescription> found;
-                VSTPluginFormat().findAllTypesForFile(found,
-                                                      juce::String(TN_VST_FIXTURE_DIR) + "/fx_synth.so");
-                for (auto* description : found)
-                    shown.addType(*description);
+            [this, leftOut](const TemporaryHome& home)
+            {
+                synth.scanOnce({juce::String(TN_VST_FIXTURE_DIR) + "/fx_synth.so"});
                 juce::PropertySet settings;
-                settings.setValue("selectedplugins64", shown.createXml().get());
+                settings.setValue("selectedplugins64", synth.list.get());
                 settings.setValue("leftoutplugins64", leftOut);
                 settings.setValue("updatecheck", false);
                 SettingsFile(home.settingsFile()).write(settings);
@@ -45,6 +70,20 @@
         controller().setProjectValue("instrumentplugin64", leftOut);
         fixture->start(true);
     }
+
+    // A place for plug-in files that several controllers of a test name, each from a home of its own. It is
+    // made by the test that needs it and goes after the last controller, which TearDown shuts down.
+    struct PluginFolder
+    {
+        ~PluginFolder() { folder.deleteRecursively(); }
+
+        const juce::File folder =
+            juce::File::getSpecialLocation(juce::File::tempDirectory)
+                .getNonexistentChildFile("left-out-plugins-" + juce::String((int)getpid()) + "-", "", false);
+    };
+
+    PluginFolder pluginFolder;
+    ScannedPlugins synth, twins;
 };
 
 TEST_F(LeftOutPluginTest, TheSlotNamesALeftOutPluginAndChoosingItLoadsItAgain)
@@ -90,19 +129,22 @@
 // on one line in letters as high, in both flavours at their window sizes: the real name of an instrument the
 // set-up installs and the longest a plug-in can report, which is cut short with its whole text in the hint
 // line. "Show" is not there while the slot is empty, and the name has the row from its label's text on.
+// Looking at a page chooses nothing, so one controller for each flavour and name serves both pages; each
+// page has a main component of its own.
 TEST_F(LeftOutPluginTest, ALongLeftOutNameReadsAsItsNeighboursDoOnBothPages)
 {
     ASSERT_EQ(longestName.length(), 64);
     for (const auto& flavour : {standaloneFlavour, pluginFlavour})
         for (const auto& name : {juce::String("TN H2 Harmonic Strings"),
                                  juce::String("Multi-Sampler x48 DirectOut"), longestName})
+        {
+            SCOPED_TRACE(juce::String(flavour.name) + ", " + name);
+            currentLayoutId = flavour.layout;
+            startWithLeftOutSynth(flavour.shell, name + " (VST)");
             for (const auto mode : {MainComponent::essentialMode, MainComponent::advancedMode})
             {
                 const bool essentials = mode == MainComponent::essentialMode;
-                SCOPED_TRACE(juce::String(flavour.name) + (essentials ? ", Essentials, " : ", Advanced, ") +
-                             name);
-                currentLayoutId = flavour.layout;
-                startWithLeftOutSynth(flavour.shell, name + " (VST)");
+                SCOPED_TRACE(essentials ? "Essentials" : "Advanced");
                 auto main = makeMain(flavour.width, flavour.height);
                 main->showPageMode(mode);
                 pumpFor(20);
@@ -145,6 +187,7 @@
                                       "x");
                 main.reset();
             }
+        }
 }
 
 // A plug-in that crashed the program among plug-ins of its name (here a copy of one under another file
@@ -152,35 +195,26 @@
 TEST_F(LeftOutPluginTest, ALeftOutNamesakeIsNamedAsTheListNamesIt)
 {
     const juce::String veryName = "TN Twin, My-Twin.so (VST)";
+    // Both flavours' controllers name the same copy, so it is made and scanned once.
+    const auto copy = pluginFolder.folder.getChildFile("My-Twin.so");
+    copy.getParentDirectory().createDirectory();
+    juce::File(juce::String(TN_VST_FIXTURE_DIR) + "/fx_twin_right.so").copyFileTo(copy);
+    const auto& chosen = twins.last; // the copy, from the first controller's preparation on
     for (const auto& flavour : {standaloneFlavour, pluginFlavour})
     {
         SCOPED_TRACE(flavour.name);
         currentLayoutId = flavour.layout;
         PanelServices::shownMessages().clear();
         fixture.reset();
-        juce::PluginDescription chosen;
         fixture = std::make_unique<ControllerFixture>(
             flavour.shell, 10,
-            [&chosen](const TemporaryHome& home)
-            {
-                const auto copy = home.folder.getChildFile("plugins/My-Twin.so");
-                copy.getParentDirectory().createDirectory();
-                juce::File(juce::String(TN_VST_FIXTURE_DIR) + "/fx_twin_right.so").copyFileTo(copy);
-                juce::KnownPluginList shown;
-                for (const auto& file :
-                     {juce::String(TN_VST_FIXTURE_DIR) + "/fx_twin_left.so",
-                      juce::String(TN_VST_FIXTURE_DIR) + "/fx_twin_right.so", copy.getFullPathName()})
-                {
-                    juce::OwnedArray<juce::PluginDescription> found;
-                    VSTPluginFormat().findAllTypesForFile(found, file);
-                    for (auto* description : found)
-                    {
-                        shown.addType(*description);
-                        chosen = *description; // the copy, last
-                    }
-                }
+            [&](const TemporaryHome& home)
+            {
+                const juce::String fixtures(TN_VST_FIXTURE_DIR);
+                twins.scanOnce({fixtures + "/fx_twin_left.so", fixtures + "/fx_twin_right.so",
+                                copy.getFullPathName()}); // the copy last, as chosen
                 juce::PropertySet settings;
-                settings.setValue("selectedplugins64", shown.createXml().get());
+                settings.setValue("selectedplugins64", twins.list.get());
                 settings.setValue("updatecheck", false);
                 SettingsFile(home.settingsFile()).write(settings);
                 // The crash record as the crash handler writes it.
